The contract suite in the secure item store tests runs on the Secret Service store, the file vault and the memory store, each built by its own factory. The program gets its store from makeSecItemStore, and the suite never runs on that one, so a fault in the chosen store could pass unnoticed. Hold the chosen store to the same contract, both by default with a running Secret Service and with ONDAVIA_VAULT set to "file". The tests should also show where each store puts its items, and that a chosen keyring given up halfway through a replacement keeps the old item.

The parameterised suite is instantiated with three Kind rows: SecretService, File and Memory. Their factories call makeSecretServiceStore, makeFileVault and makeMemoryStore. None of the rows goes through makeSecItemStore, although its header describes it as the store that this run uses.

This matters because makeSecItemStore does more than pick a constructor. According to its header, it uses the file vault when ONDAVIA_VAULT is "file". Otherwise it uses the Secret Service, or memory when no service answers, and the first call finds out which. The returned object therefore probably stands in front of the real store and passes calls on. If it passed SecItemDelete on wrongly, or ran a group without its undo, the three existing rows would still pass.

The suite already has the right shape for closing this gap, because each row needs only a factory that takes the fixture's folder. Two more rows put the existing parameterised checks on the chosen store without copying any test body. I call them Chosen, for the default choice with the Secret Service running, and FileOnRequest, for the choice with ONDAVIA_VAULT set to "file". Writing separate tests for every operation on the chosen store would duplicate the contract, and the two versions could drift apart.

The FileOnRequest row has to set the environment variable. The test theFileVaultIsChosenOnRequestAndReadableByItsOwnerOnly already does this inline: it calls qputenv, then the factory, then qunsetenv. I move those three steps into a small function, makeStoreOnRequest, which both that test and the new row use. The variable is still set only around one factory call, so the Chosen row and the other tests keep the default choice. The suite's restart check calls the factory a second time, and that call sets and clears the variable again by itself.

Kind also needs one more fact. The contract checks compare values and status codes, and a chosen store could satisfy them while using the wrong place. If makeSecItemStore ignored the variable and always used the keyring, the FileOnRequest row would still add, find and delete its item. So I give Kind a flag, writesToFolder, which says whether the row's store keeps its items in the folder it is given.

The flag drives a new parameterised test. It adds the item and then expects vault.json to exist exactly when writesToFolder is true, and the folder to be empty exactly when it is false. It then deletes the item and expects an empty folder for every row. For a file vault this holds because the item is the only one in it, and the last item takes the file with it.

Take the FileOnRequest row as an example. After SecItemAdd(item, secret), exists gives true for vault.json and is_empty gives false, which match writesToFolder being true. For the Chosen row the same add goes to the keyring, so exists gives false and is_empty gives true. Had the choice gone wrong in either direction, both comparisons in that row would fail. Under the present lines neither row exists, so refusesToAddWhatIsThere, for instance, has the variants SecretService, File and Memory. With the new rows it also has Chosen and FileOnRequest.

The folder check alone does not prove that the default choice reaches the real keyring, because a memory store leaves the folder empty too. The restart check catches part of this, since the Chosen row sets remembers to true. I still want a direct statement, so one test adds an item through makeSecItemStore and reads it back through makeSecretServiceStore. A second add through the Secret Service store must then give errSecDuplicateItem. Once that store has deleted the item, a newly chosen store must report errSecItemNotFound.

The counterpart covers the file on request. The same service and account pair is first removed from the keyring and then added through the requested vault. The keyring must not find it, while a plain makeFileVault on the same folder must read the secret. The test then adds a different value, "keyring", to the Secret Service under the same pair. The vault must still answer with its own secret, and deleting the item from the vault must leave "keyring" in place. This matters to users, since somebody who asked for the file should not have items written to, or removed from, a keyring that also happens to run.

Giving up needs its own test, because giveUp ends calls that are under way and the memory and file stores may legitimately do nothing there. For this reason I keep it out of the parameterised suite, where it would need another flag and would say little for three of the five rows. Instead, one test takes the default choice, deletes the item inside changeTogether, calls giveUp and then tries to add "new". The group must not return errSecSuccess, and a fresh Secret Service store must still find the secret of before.

In that test I only require that the group's status is not errSecSuccess, and I do not name a particular error. The interface promises that later calls fail at once and that partial changes may still be put back, but it does not fix the code for a call made through the chosen store. The read afterwards uses a new store, because the one that was given up can no longer answer. The test also expects the folder to stay empty, which shows that giving up does not make the chosen store fall back to a file.

There are a few hazards on the shared bus. The keyring outlives each test, so every new test outside the fixture removes the item before relying on its absence, while the fixture should already do so for the new rows. The bus also has to be up before any store is made, so each new test that touches the keyring starts with busWithSecretService. Where one store reads what another has written, I mostly make the reader afterwards, so that the tests do not depend on how a store holds its state between calls.

I leave the choice of memory when no Secret Service answers out of the new rows. The suite relies on one private bus whose service is running, and libraries keep their first connection to the session bus, so a bus without the service would need a process of its own. The header comment of the test file therefore says only that the suite runs on what makeSecItemStore chooses with and without ONDAVIA_VAULT. It also mentions the new folder checks.

Only tests change, so no caller of the stores notices anything. The existing rows keep their names, factories and remembers values and gain only the new flag. The owner-only check on vault.json stays as it is and merely gets its store from makeStoreOnRequest. If one of the new rows fails, its suffix tells whether the default choice or the requested file is at fault. When the matching direct row passes at the same time, the fault most likely lies in the choosing layer and not in the store behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests the keychain-like stores against one contract. A parameterised suite runs the same add,
- * look-up, delete, grouped-change and restart checks on the Secret Service store, the file vault
- * and the memory store. Separate tests push the Secret Service store and the file vault into
+ * look-up, delete, grouped-change, restart and folder checks on the Secret Service store, the file
+ * vault and the memory store, and on what makeSecItemStore chooses with and without ONDAVIA_VAULT.
+ * Separate tests push the Secret Service store and the file vault into
  * failures. Each parameter's factory builds a store from the fixture's temporary folder, and the
  * shared private bus outlives every test, so each test first deletes what it will use. Judged by
  * these tests, changeTogether keeps the changes of its function only when that function returns
@@ -38,13 +39,23 @@
 
 using MakeStore = std::function<std::unique_ptr<SecItemStore>(const std::filesystem::path&)>;
 
+// The store that the program chooses for a user who asks for the file vault. The variable is set
+// only around the one factory call, so other tests keep the default choice.
+std::unique_ptr<SecItemStore> makeStoreOnRequest(const std::filesystem::path& folder) {
+    qputenv("ONDAVIA_VAULT", "file");
+    auto store = makeSecItemStore(folder);
+    qunsetenv("ONDAVIA_VAULT");
+    return store;
+}
+
 // One row of the parameterised suite: a name for the test's title, a factory that gets the
-// fixture's folder, and whether a second store made from the same folder must see what the first
-// one stored.
+// fixture's folder, whether a second store made from the same folder must see what the first one
+// stored, and whether the store keeps its items in that folder.
 struct Kind final {
     const char* name;
     MakeStore make;
     bool remembers;
+    bool writesToFolder;
 };
 
 class SecItemStoreTest : public ::testing::TestWithParam<Kind> {
@@ -123,6 +134,17 @@
     EXPECT_EQ(store->SecItemDelete(item), errSecItemNotFound) << "it is there once";
 }
 
+TEST_P(SecItemStoreTest, writesToItsFolderOnlyIfItKeepsItsItemsThere) {
+    ASSERT_EQ(store->SecItemAdd(item, secret), errSecSuccess);
+    // The place of the item tells which store answers, which the status codes alone do not: a
+    // chosen store could keep the contract and still be the wrong one.
+    EXPECT_EQ(std::filesystem::exists(folder.path() / "vault.json"), GetParam().writesToFolder);
+    EXPECT_EQ(std::filesystem::is_empty(folder.path()), !GetParam().writesToFolder);
+    // It was the only item in the folder, so nothing may stay behind in any Kind.
+    EXPECT_EQ(store->SecItemDelete(item), errSecSuccess);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_P(SecItemStoreTest, keepsItemsForTheNextStartIfItSaysSo) {
     EXPECT_EQ(store->remembers(), GetParam().remembers);
     EXPECT_EQ(store->SecItemAdd(item, secret), errSecSuccess);
@@ -137,9 +159,15 @@
 // Stores/SecItemStoreTest.refusesToAddWhatIsThere/File.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SecItemStoreTest,
-    ::testing::Values(Kind{"SecretService", [](const auto&) { return makeSecretServiceStore(); }, true},
-                      Kind{"File", [](const auto& folder) { return makeFileVault(folder); }, true},
-                      Kind{"Memory", [](const auto&) { return makeMemoryStore(); }, false}),
+    ::testing::Values(Kind{"SecretService", [](const auto&) { return makeSecretServiceStore(); }, true,
+                           false},
+                      Kind{"File", [](const auto& folder) { return makeFileVault(folder); }, true, true},
+                      Kind{"Memory", [](const auto&) { return makeMemoryStore(); }, false, false},
+                      // The last two are what the program itself uses. The Secret Service runs on
+                      // the private bus, so it is the default choice.
+                      Kind{"Chosen", [](const auto& folder) { return makeSecItemStore(folder); }, true,
+                           false},
+                      Kind{"FileOnRequest", makeStoreOnRequest, true, true}),
     [](const auto& information) { return std::string(information.param.name); });
 
 TEST(SecItemStores, aKeyringThatRefusesTheNewItemKeepsTheOneOfBefore) {
@@ -242,6 +270,43 @@
     EXPECT_EQ(makeSecretServiceStore()->SecItemCopyMatching(item, status), secret);
 }
 
+TEST(SecItemStores, aChosenKeyringThatIsGivenUpInTheMiddleKeepsTheItemOfBefore) {
+    busWithSecretService();
+    const testing::TemporaryFolder folder;
+    const SecItemQuery item{"com.ondavia.app", "ondavia_password"};
+    const auto store = makeSecItemStore(folder.path());
+    store->SecItemDelete(item);
+    ASSERT_EQ(store->SecItemAdd(item, secret), errSecSuccess);
+    EXPECT_NE(store->changeTogether([&] {
+        EXPECT_EQ(store->SecItemDelete(item), errSecSuccess);
+        // The chosen store must hand this on to the keyring's store, whose undo then brings the
+        // item back.
+        store->giveUp();
+        return store->SecItemAdd(item, "new");
+    }),
+              errSecSuccess);
+    OSStatus status = errSecSuccess;
+    EXPECT_EQ(makeSecretServiceStore()->SecItemCopyMatching(item, status), secret);
+    // Giving up is no reason to turn to a file instead.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(SecItemStores, theChosenKeyringSharesItsItemsWithTheSecretServiceStore) {
+    busWithSecretService();
+    const testing::TemporaryFolder folder;
+    const SecItemQuery item{"com.ondavia.app", "ondavia_password"};
+    OSStatus status = errSecSuccess;
+    const auto keyring = makeSecretServiceStore();
+    keyring->SecItemDelete(item);
+    ASSERT_EQ(makeSecItemStore(folder.path())->SecItemAdd(item, secret), errSecSuccess);
+    EXPECT_EQ(keyring->SecItemCopyMatching(item, status), secret);
+    EXPECT_EQ(keyring->SecItemAdd(item, "second"), errSecDuplicateItem);
+    // What the one store deletes is gone for the other as well.
+    EXPECT_EQ(keyring->SecItemDelete(item), errSecSuccess);
+    EXPECT_EQ(makeSecItemStore(folder.path())->SecItemCopyMatching(item, status), std::nullopt);
+    EXPECT_EQ(status, errSecItemNotFound);
+}
+
 TEST(SecItemStores, aRunningSecretServiceIsChosen) {
     busWithSecretService();
     const testing::TemporaryFolder folder;
@@ -261,17 +326,33 @@
 
 TEST(SecItemStores, theFileVaultIsChosenOnRequestAndReadableByItsOwnerOnly) {
     const testing::TemporaryFolder folder;
-    // The variable is set only around the one factory call, so other tests keep the default
-    // choice.
-    qputenv("ONDAVIA_VAULT", "file");
-    const auto store = makeSecItemStore(folder.path());
-    qunsetenv("ONDAVIA_VAULT");
+    const auto store = makeStoreOnRequest(folder.path());
     EXPECT_EQ(store->SecItemAdd({"service", "account"}, secret), errSecSuccess);
     struct stat fileStatus {};
     ASSERT_EQ(::stat((folder.path() / "vault.json").c_str(), &fileStatus), 0);
     // Only the permission bits are compared: read and write for the owner, nothing for the group
     // or others.
     EXPECT_EQ(fileStatus.st_mode & 0777, 0600U);
+}
+
+TEST(SecItemStores, theFileVaultOnRequestLeavesARunningKeyringAlone) {
+    busWithSecretService();
+    const testing::TemporaryFolder folder;
+    const SecItemQuery item{"com.ondavia.app", "ondavia_password"};
+    OSStatus status = errSecSuccess;
+    const auto keyring = makeSecretServiceStore();
+    keyring->SecItemDelete(item);
+    const auto store = makeStoreOnRequest(folder.path());
+    ASSERT_EQ(store->SecItemAdd(item, secret), errSecSuccess);
+    // The item is in the file and not in the keyring, although the Secret Service is running.
+    EXPECT_EQ(keyring->SecItemCopyMatching(item, status), std::nullopt);
+    EXPECT_EQ(status, errSecItemNotFound);
+    EXPECT_EQ(makeFileVault(folder.path())->SecItemCopyMatching(item, status), secret);
+    // An item of the same name in the keyring neither hides the one in the file nor goes with it.
+    ASSERT_EQ(keyring->SecItemAdd(item, "keyring"), errSecSuccess);
+    EXPECT_EQ(store->SecItemCopyMatching(item, status), secret);
+    EXPECT_EQ(store->SecItemDelete(item), errSecSuccess);
+    EXPECT_EQ(makeSecretServiceStore()->SecItemCopyMatching(item, status), "keyring");
 }
 
 // The log capture lives as long as each test, so the error lines a test expects can be counted
